Connection gauges in a scrape over several workers can come out too high. The open client connections and the idle and busy upstream connections are process-wide numbers passed in by whoever asks for the scrape. If a worker other than the first has led an earlier scrape, the values written into it then are added to the current ones. The exposition should show exactly the connection numbers passed for that scrape, whichever worker led earlier ones, because an inflated connection count misleads anyone watching for leaks or pool limits. Streams in flight must remain the total over the workers.

The exposition mixes two kinds of gauge. `streams_in_flight` is each worker's own count, so its total over the workers is the right number to show. The client and upstream connection gauges are different: `scrape` receives them in `ScrapeGauges` as finished numbers for the whole process and writes them into the first worker's `client_connections_`, `upstream_idle_` and `upstream_busy_`. `merge_families` does not know this difference. It sums `gauge.value` for every sample with the same name and labels, so it treats a number that is already a total as if it were one worker's share.

That is harmless while the other workers' connection gauges are still zero, and the present comment in `scrape` admits the condition: each gauge appears with whatever the other workers' gauge children hold added in. Those children stop being zero as soon as one of these workers has been at the front of a scrape. The header offers a `scrape` overload on a single worker, which leaves its values behind in that worker, and a span of workers in a different order does the same. Nothing in `scrape` clears them afterwards.

Take two workers, a and b. First b is scraped alone with 7 client connections, 2 idle and 3 busy upstream connections. Then a and b are scraped together, a in front, with 5, 1 and 4. Under the present lines a is set to 5, 1 and 4, b still holds 7, 2 and 3, and the merge yields 12, 3 and 7. None of these figures was ever true. With the change the same call shows 5, 1 and 4.

The running proxy passes all of its workers to `scrape` when it answers a metrics request, probably in the same order each time, so the leftovers would not normally arise there. I still want the function to be right for any order it accepts. Its result should follow from its arguments and the workers' own counts, not from which worker happened to lead before. A wrong connection count is also hard to recognise, since 12 looks as plausible as 5.

The simplest remedy would be to set the three gauges to zero on every worker but the first before collecting. I decide against it because it turns a scrape into a write on workers it otherwise only reads. If another scrape led by b is under way on a different thread, that zero could land between its `Set` and its collection, and that scrape would then report no connections at all. Leaving b's samples out of the merge gives the right result without touching b.

I also considered writing the passed values into the merged families at the end. That would mean finding the upstream samples by their `state` label and storing the same numbers a second time. The first worker's gauges have to be set in any case, because the header says that the first worker's metrics hold the scraped gauges. With that copy already correct, it is enough that no other copy joins it.

So `merge_families` skips a family when its name is one of the two that `scrape` fills. The check belongs at the top of the loop over `theirs`, before the search in `into`, so that neither the summing path nor the path that moves a whole family in can let a leftover through. Nothing is lost by skipping, because the constructor registers both families and adds their children for every worker, so the first worker's collected families always include them. The upstream family carries both the idle and the busy sample, so two names cover all three gauges.

The decision now rests on family names, and a name spelled once at registration and again in the merge could drift apart. A renamed gauge would then quietly be summed again. I therefore give the two names constants near the top of the file and use them both in the constructor and in the check. The strings themselves stay exactly as they are, since dashboards and alerts probably query them. Several comments need attention too: the one in `scrape` that describes the leftovers being added in, the one in `merge_families` that says gauges add up across workers, and the summary at the head of the file.

Everything else in the merge keeps its behaviour. Counters and histograms still pass through the same summing code, and so does `streams_in_flight`: with 2 streams on a and 1 on b the exposition shows 3, before and after. A scrape of a single worker never reaches `merge_families`, because its loop starts at index 1, so its output is the same as today. Where the other workers' connection gauges are zero, adding zero and skipping the sample give the same value.

A test should scrape the second worker alone with nonzero gauges, then scrape both with different numbers and expect exactly the second set of numbers. It is worth repeating with the order of the two workers reversed between scrapes, and with a stream started on each worker, so that the total of 2 streams in flight is pinned in the same exposition. The existing comparison between several workers and a single one, given the same gauges, should continue to hold without any adjustment.

@@ -5,7 +5,8 @@
  * route, upstream, status class, model and token type. LazyChildren and WorkerHistogramFamily add
  * a child only on its slot's first use, so the label lambdas run once per slot. timings sums
  * histogram buckets across workers before reading quantiles. scrape writes the externally read
- * gauges into the first worker only, then collects and merges.
+ * gauges into the first worker only, then collects and merges; the other workers' samples of
+ * those gauges are left out, so the exposition shows the values of the current scrape.
  */
 #include "metrics/metrics.h"
 
@@ -40,6 +41,16 @@
   return op == "chat" ? 0 : op == "embeddings" ? 1 : 2;
 }
 constexpr std::string_view kOperationLabels[kOperations] = {"chat", "embeddings", "text_completion"};
+
+// The gauge families that scrape fills from ScrapeGauges. Their values count for the whole
+// process, unlike streams in flight, which each worker counts for itself.
+constexpr std::string_view kClientConnectionsFamily = "korvalin_client_connections";
+constexpr std::string_view kUpstreamConnectionsFamily = "korvalin_upstream_connections";
+
+// Whether a family holds values passed to scrape, which must not be summed over the workers.
+bool is_scraped_gauge(std::string_view family) {
+  return family == kClientConnectionsFamily || family == kUpstreamConnectionsFamily;
+}
 
 std::string text(std::string_view s) { return std::string(s); }
 
@@ -100,12 +111,12 @@
                             .Register(*registry_)
                             .Add({});
   client_connections_ = &prometheus::BuildGauge()
-                             .Name("korvalin_client_connections")
+                             .Name(text(kClientConnectionsFamily))
                              .Help("Open client connections")
                              .Register(*registry_)
                              .Add({});
   auto& upstream = prometheus::BuildGauge()
-                       .Name("korvalin_upstream_connections")
+                       .Name(text(kUpstreamConnectionsFamily))
                        .Help("Open upstream connections: idle in the pool, or busy carrying a call")
                        .Register(*registry_);
   upstream_idle_ = &upstream.Add({{"state", "idle"}});
@@ -245,8 +256,13 @@
 bool same_labels(const prometheus::ClientMetric& a, const prometheus::ClientMetric& b) { return a.label == b.label; }
 
 // Adds `from`'s samples to `into`'s of the same name and labels; the others are added as they are.
+// The scraped gauges are the exception: `into` has them from the first worker, and `from`'s are
+// dropped.
 void merge_families(std::vector<prometheus::MetricFamily>& into, std::vector<prometheus::MetricFamily> from) {
   for (prometheus::MetricFamily& theirs : from) {
+    // What another worker holds here was written by an earlier scrape that it led, and is no part
+    // of the current values.
+    if (is_scraped_gauge(theirs.name)) continue;
     // Families are matched by name; a family only the other worker has is moved in whole.
     auto family = std::find_if(into.begin(), into.end(), [&](const auto& f) { return f.name == theirs.name; });
     if (family == into.end()) {
@@ -261,8 +277,9 @@
         continue;
       }
       // Every typed field is summed whatever the family's type, so one path serves counters,
-      // gauges and histograms. Gauges therefore add up across workers, which makes
-      // streams_in_flight the total over all workers.
+      // gauges and histograms. The scraped gauges were skipped above; the gauge that gets here is
+      // each worker's own count and adds up across workers, which makes streams_in_flight the
+      // total over all workers.
       mine->counter.value += metric.counter.value;
       mine->gauge.value += metric.gauge.value;
       mine->untyped.value += metric.untyped.value;
@@ -310,14 +327,16 @@
 std::string Metrics::scrape(std::span<Metrics* const> workers, const ScrapeGauges& gauges) {
   // No workers yields an empty exposition.
   if (workers.empty()) return {};
-  // The gauges are set on the first worker only. merge_families then adds the other workers'
-  // same-labeled gauges to it, so each appears once, with whatever the other workers' gauge
-  // children hold added in.
+  // The gauges are set on the first worker only, and only its samples of them are exposed, so each
+  // appears once. Another worker's gauge children may still hold what an earlier scrape led by
+  // that worker wrote; they are neither reset here, where a concurrent scrape could be reading
+  // them, nor merged.
   Metrics& first = *workers.front();
   first.client_connections_->Set(static_cast<double>(gauges.client_connections));
   first.upstream_idle_->Set(static_cast<double>(gauges.upstream_idle));
   first.upstream_busy_->Set(static_cast<double>(gauges.upstream_busy));
   std::vector<prometheus::MetricFamily> families = first.collect();
+  // Adds the other workers' counters, histograms and streams in flight.
   for (std::size_t i = 1; i < workers.size(); ++i) merge_families(families, workers[i]->collect());
   std::ostringstream out;
   prometheus::TextSerializer{}.Serialize(out, families);
